The preview tests check a claims rule only where it ends in the "scope unavailable" error. None of them previews a claims rule against segments that really are claims, none gives a required pattern a scope, and none sends a usable section map through the `preview_rule` command. A preview that answered that error for every claims rule would still pass. Please cover scoped previews that succeed: forbidden and required rules, source hits and violations, the sample limit, patterns that hit the match limit, and the command itself. Existing checks must stay as they are.

The scope of a rule decides which segments a preview counts, so a mistake there gives the user believable but wrong numbers. The present checks approach this from one side. With the map `one_unmapped`, which puts `m0` in claims, a description rule reports one violation and the sample `m1`. The claims rule near the end of the same test is previewed with an empty `SectionMap`, and there the expected answer is the `kScope` error.

That leaves room for a serious fault. If `preview_rule` answered `kScope` for any claims rule whatever the map said, the claims expectation with the empty map would still hold, and so would the description result for `m1`. A user who writes a rule for the claims of a patent would then never get a count, and these tests would stay green.

The cheapest useful check reuses `one_unmapped` from the other side. With the target "bad" in both segments, the description rule gives `m1` today, and a claims rule on the same map has to give one violation with the sample `m0` and an empty error. The two expectations together show that the map splits the segments, with each rule seeing its own half. I also preview a rule with scope "all" and one without a scope against `all_claims`, and expect two violations from each, because having a map must not narrow a rule that does not ask for it.

Required patterns need the same treatment. `RequiredPattern` has its own `scope` member in the rule records, separate from the one in `ForbiddenTerm`, so an implementation can easily honour one and forget the other. I expect the `kScope` error for a claims pattern without a map and with an empty map, and for a description pattern when both segments are claims. With `one_unmapped`, the claims pattern should then report one source hit, one violation and `m0`.

For these rules I add a small helper, `preview_required`, beside the one that builds forbidden terms. It sets the two patterns and the scope and leaves the other members at their defaults, so both sides remain regexes. I could set the scope on the local `p` in the counting test instead, but `p` is used again right after that with the broken target pattern "(". A leftover scope would mix two kinds of problem in that check, so separate rule values are safer.

Required patterns also matter because they report source hits, which a forbidden term leaves at 0. In the present segments `a`, `b` and `c` hit on the source, and only `c` lacks "claim", so the unscoped result is 3 hits and 1 violation. If `a`, `c` and `d` are claims and `b` is unmapped, a claims pattern should give 2 hits and 1 violation with the sample `c`. A description pattern should give 1 hit and 0 violations, because only `b` is left and its target contains "claim".

This input catches a preview that filters violations by section but counts hits over the whole text. Such a preview would answer 3 hits for the claims pattern. In the description case I compare the two counts and the error but leave the samples alone. Nothing around that check says what the samples hold when there are hits and no violations, and I do not want to fix a guess as a requirement.

The sample limit interacts with scope as well. The present check uses seven violating segments and expects the first five ids, `m0` to `m4`. If the limit were applied before the scope, a claims rule could show fewer samples than it should. I therefore use eight segments, with `m0` mapped to description, `m3` unmapped and the remaining six mapped to claims. The claims rule must count 6 violations and list `m1`, `m2`, `m4`, `m5` and `m6`.

On that input, a preview that took the first five violations and filtered them afterwards would list only `m1`, `m2` and `m4`, so the expected list tells the two orders apart. The description rule on the same segments gives 2 violations, `m0` and `m3`. This also covers a segment that names the description section explicitly, next to one that falls back to it because the map lacks it.

Patterns that hit the match limit are the next case. The existing loop previews them without a map and compares one error text, `want`, for every case. With a scope, a segment outside it should not be evaluated at all, otherwise a claims rule would fail over a paragraph it does not concern. When `m0` and `m2` are claims, the error should name `m2`, since `m1` is skipped.

When only `m0` is in claims, the short text "aab" is the one text the nested pattern meets, and the preview should finish normally. The forbidden rule then gives 0 hits and 0 violations, and so does the required rule that has the pattern on its source side. The required rule that has it on its target side gives 1 hit and 1 violation, because the source "s" matches and "aab" does not satisfy `(a+)+$`. I leave the term rule out of this part, since I would first have to check whether a term carries a scope at all.

At the command level, the neighbouring expectations reject a section map with the number 2 in place of a section name and require the message to mention `sectionMap`. A readable map needs its own test, because the command has to take it from the JSON arguments and pass it on. If the command read the map and then dropped it, a direct call to `preview_rule` would not reveal that. I use four segments, with 1 and 2 in claims, 3 in description and 4 unmapped.

All four sources contain the required text, and the targets of 1 and 3 lack "claim". A claims rule should therefore answer 2 hits, 1 violation and the sample "1", while a description rule gives the same counts with the sample "3". Scope "all" gives 4 hits, 2 violations and both ids. With a null map the call must still resolve, carrying the scope message in its `error` member, because an unavailable scope is a problem of the rule and not of the arguments. A lambda builds the arguments, so the calls differ only in the scope and the map.

I write the maps as brace-initialised values, as the present tests do, so nothing depends on other operations of `SectionMap`. They are named variables where they have entries, because each of them is used in more than one preview. The existing expectations keep their inputs and values, and no production code is involved.

@@ -27,6 +27,15 @@
   f.term = std::move(t);
   f.scope = std::move(scope);
   return f;
+}
+
+// Both sides keep their default and are regexes.
+records::RequiredPattern preview_required(std::string when, std::string target, std::string scope = "") {
+  records::RequiredPattern p;
+  p.whenSource = std::move(when);
+  p.requireTarget = std::move(target);
+  p.scope = std::move(scope);
+  return p;
 }
 
 // Ids follow the position, m0, m1 and so on, so the expected samples show which segments were
@@ -67,6 +76,14 @@
   r = mechanical::preview_rule("forbidden", reader(preview_forbidden("bad", linvo::app::testing::kDescription)), segs, "en", "en", one_unmapped);
   EXPECT_EQ(r.violations, 1u);
   EXPECT_EQ(r.sample_mids, std::vector<std::string>{"m1"});
+  // The same map gives a claims rule the other half: m0 is counted, and the unmapped m1 is not.
+  r = mechanical::preview_rule("forbidden", reader(preview_forbidden("bad", "claims")), segs, "en", "en", one_unmapped);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.violations, 1u);
+  EXPECT_EQ(r.sample_mids, std::vector<std::string>{"m0"});
+  // A map does not narrow a rule that asks for no section.
+  EXPECT_EQ(mechanical::preview_rule("forbidden", reader(preview_forbidden("bad", "all")), segs, "en", "en", all_claims).violations, 2u);
+  EXPECT_EQ(mechanical::preview_rule("forbidden", reader(preview_forbidden("bad")), segs, "en", "en", all_claims).violations, 2u);
   EXPECT_EQ(mechanical::preview_rule("forbidden", reader(preview_forbidden("bad", linvo::app::testing::kDescription)), {}, "en", "en", mechanical::SectionMap{}).error, kScope);
   // An empty segment list is no error for a rule without a scope. The compact text pins the key
   // names and their order, and shows that an empty error is written, not left out.
@@ -79,6 +96,18 @@
   EXPECT_EQ(mechanical::preview_rule("forbidden", reader(preview_forbidden("bad", linvo::app::testing::kDescription)), segs, "en", "en", mechanical::SectionMap{}).violations, 2u);
   EXPECT_EQ(mechanical::preview_rule("forbidden", reader(preview_forbidden("bad", "claims")), segs, "en", "en", mechanical::SectionMap{}).error, kScope);
 
+  // A required pattern has a scope of its own, and it is checked in the same way: the error comes
+  // when no segment is left for the rule, with or without a map.
+  const auto claims_pattern = reader(preview_required("src", "x", "claims"));
+  EXPECT_EQ(mechanical::preview_rule("required", claims_pattern, segs, "en", "en", std::nullopt).error, kScope);
+  EXPECT_EQ(mechanical::preview_rule("required", claims_pattern, segs, "en", "en", mechanical::SectionMap{}).error, kScope);
+  EXPECT_EQ(mechanical::preview_rule("required", reader(preview_required("src", "x", linvo::app::testing::kDescription)), segs, "en", "en", all_claims).error, kScope);
+  r = mechanical::preview_rule("required", claims_pattern, segs, "en", "en", one_unmapped);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.source_hits, 1u);
+  EXPECT_EQ(r.violations, 1u);
+  EXPECT_EQ(r.sample_mids, std::vector<std::string>{"m0"});
+
   records::ForbiddenTerm bad_re = preview_forbidden("(");
   bad_re.isRegex = true;
   bad_re.builtinId = "paired_brackets";  // compiled anyway
@@ -95,6 +124,17 @@
   EXPECT_EQ(r.violations, 7u);
   EXPECT_EQ(r.source_hits, 0u);
   EXPECT_EQ(r.sample_mids, (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4"}));
+
+  // With a scope the first five are taken among its own segments, so m0 and m3 use up no place in
+  // the claims samples. m0 is mapped to description and m3 is not mapped, which counts the same.
+  const mechanical::SectionMap mixed{{"m0", linvo::app::testing::kDescription}, {"m1", "claims"}, {"m2", "claims"},
+                                     {"m4", "claims"}, {"m5", "claims"}, {"m6", "claims"}, {"m7", "claims"}};
+  r = mechanical::preview_rule("forbidden", reader(preview_forbidden("bad", "claims")), segs_with(8, "s", "so bad"), "en", "en", mixed);
+  EXPECT_EQ(r.violations, 6u);
+  EXPECT_EQ(r.sample_mids, (std::vector<std::string>{"m1", "m2", "m4", "m5", "m6"}));
+  r = mechanical::preview_rule("forbidden", reader(preview_forbidden("bad", linvo::app::testing::kDescription)), segs_with(8, "s", "so bad"), "en", "en", mixed);
+  EXPECT_EQ(r.violations, 2u);
+  EXPECT_EQ(r.sample_mids, (std::vector<std::string>{"m0", "m3"}));
 
   // Both sides are regexes unless switched off, which is why the later "(" is a pattern error.
   // Segments a, b and c hit on the source, and only c lacks "claim" in its target.
@@ -107,6 +147,18 @@
   EXPECT_EQ(r.source_hits, 3u);
   EXPECT_EQ(r.violations, 1u);
   EXPECT_EQ(r.sample_mids, std::vector<std::string>{"c"});
+  // The scope limits the source hits as well as the violations: b hits on the source too, but it is
+  // not in claims.
+  const mechanical::SectionMap without_b{{"a", "claims"}, {"c", "claims"}, {"d", "claims"}};
+  r = mechanical::preview_rule("required", reader(preview_required("权利要求", "claim", "claims")), segs, "zh", "en", without_b);
+  EXPECT_EQ(r.source_hits, 2u);
+  EXPECT_EQ(r.violations, 1u);
+  EXPECT_EQ(r.sample_mids, std::vector<std::string>{"c"});
+  // For a description rule b is the only segment, and its target has the claim asked for.
+  r = mechanical::preview_rule("required", reader(preview_required("权利要求", "claim", linvo::app::testing::kDescription)), segs, "zh", "en", without_b);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.source_hits, 1u);
+  EXPECT_EQ(r.violations, 0u);
   p.requireTarget = "(";
   // The prefix names the target side, so the user can tell which of the two patterns is broken.
   EXPECT_EQ(mechanical::preview_rule("required", reader(p), segs, "zh", "en", std::nullopt).error.rfind("译文正则无效: ", 0), 0u);
@@ -214,6 +266,42 @@
                      {"sectionMap", {{"1", 2}}}});
   EXPECT_FALSE(a->ok);
   EXPECT_NE(a->json.find("sectionMap"), std::string::npos) << a->json;
+}
+
+// A readable section map has to reach the rule's scope through the command's arguments.
+TEST(MechPreviewCommand, SectionMapSelectsTheSegments) {
+  shell::App app{shell::AppConfig{}, 2, 2};
+  const shell::CommandTable& table = command_table();
+  // Every source hits. Segments 1 and 3 lack "claim" in the target, one in each section.
+  const shell::Json segs = shell::Json::array({shell::Json::array({"1", "权利要求1", "item 1"}),
+                                               shell::Json::array({"2", "权利要求2", "claim 2"}),
+                                               shell::Json::array({"3", "权利要求3", "item 3"}),
+                                               shell::Json::array({"4", "权利要求4", "claim 4"})});
+  // Segment 4 is left out of the map and counts as description.
+  const shell::Json sections = {{"1", "claims"}, {"2", "claims"}, {"3", linvo::app::testing::kDescription}};
+  auto preview = [&](const std::string& scope, const shell::Json& section_map) {
+    return linvo::app::testing::call(app, table, "preview_rule",
+                         {{"kind", "required"},
+                          {"rule", {{"whenSource", "权利要求"}, {"requireTarget", "claim"}, {"scope", scope}}},
+                          {"segs", segs}, {"sourceLang", "zh"}, {"targetLang", "en"},
+                          {"sectionMap", section_map}});
+  };
+  auto a = preview("claims", sections);
+  ASSERT_TRUE(a->ok) << a->json;
+  EXPECT_EQ(shell::Json::parse(a->json),
+            shell::Json::parse(R"({"sourceHits":2,"violations":1,"sampleMids":["1"],"error":""})"));
+  a = preview(linvo::app::testing::kDescription, sections);
+  ASSERT_TRUE(a->ok) << a->json;
+  EXPECT_EQ(shell::Json::parse(a->json),
+            shell::Json::parse(R"({"sourceHits":2,"violations":1,"sampleMids":["3"],"error":""})"));
+  a = preview("all", sections);
+  ASSERT_TRUE(a->ok) << a->json;
+  EXPECT_EQ(shell::Json::parse(a->json),
+            shell::Json::parse(R"({"sourceHits":4,"violations":2,"sampleMids":["1","3"],"error":""})"));
+  // Without a map the scope is the rule's problem, so the call resolves and carries the message.
+  a = preview("claims", shell::Json(nullptr));
+  ASSERT_TRUE(a->ok) << a->json;
+  EXPECT_EQ(shell::Json::parse(a->json)["error"], "范围识别不可用,该范围规则未生效");
 }
 
 // The preview of a rule whose pattern cannot be evaluated on a segment answers the wrapper's error
@@ -260,4 +348,29 @@
     auto r = mechanical::preview_rule(c.kind, reader(c.rule), c.segs, "en", "en", std::nullopt);
     EXPECT_EQ(r.error, want);
   }
-}
+
+  // A segment outside the scope is not evaluated. With m1 left out the first failure is on m2, and
+  // with the short m0 alone in scope the preview counts as usual.
+  const mechanical::SectionMap without_m1{{"m0", "claims"}, {"m2", "claims"}};
+  const mechanical::SectionMap only_m0{{"m0", "claims"}};
+  const std::string want_m2 = "正则无效: REGEX_LIMIT:match limit exceeded: " + pattern + "\n句段: m2";
+  f.scope = "claims";
+  when.scope = "claims";
+  target.scope = "claims";
+  struct ScopedCase { Case c; std::size_t hits; std::size_t violations; };
+  const ScopedCase scoped[] = {
+      {{"forbidden", f, segs("s", text, false)}, 0, 0},
+      {{"required", when, segs(text, "x", true)}, 0, 0},
+      // The source "s" hits, and "aab" does not match the pattern its target has to contain.
+      {{"required", target, segs("s", text, false)}, 1, 1},
+  };
+  for (const auto& s : scoped) {
+    SCOPED_TRACE(s.c.kind);
+    auto r = mechanical::preview_rule(s.c.kind, reader(s.c.rule), s.c.segs, "en", "en", without_m1);
+    EXPECT_EQ(r.error, want_m2);
+    r = mechanical::preview_rule(s.c.kind, reader(s.c.rule), s.c.segs, "en", "en", only_m0);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.source_hits, s.hits);
+    EXPECT_EQ(r.violations, s.violations);
+  }
+}
